The fuzz target for CalculateCase asks one helper two questions about a result: whether it is set, and whether its numbers are finite. The first answer is the return value, while the second comes back through a bool reference. The helper also tests by hand which kind of member it was given, and it spells out the rule that an empty result counts as finite once for numbers and again for map points. Simplify this so that each promise is stated once, where it is checked, for all kinds of result. What is checked, the order of the checks and the failure messages must stay as they are.

IsSet does more than its name says. It returns whether a result holds a value, and it also writes a second answer, finiteness, into the reference parameter finite. The loop over kResults therefore has to declare a local bool, pass it into the first Check, and read it in the second Check. The second check only makes sense to a reader who knows that the first one has filled in its variable.

The body of IsSet repeats itself as well. The number branch and the point branch each compute finite as "empty, or the contents are finite", and all three branches end by returning has_value(). The only real difference between the kinds of result is what finite means for the contents: one isfinite call for a double, two for a MapPoint, and nothing to test for a pattern name. That difference is currently buried in code that mostly picks the alternative of the variant.

ResultInfo::member is a std::variant of three pointer-to-member types, so std::visit fits directly. Inside a generic lambda, r.*member yields the right std::optional for each alternative, and both has_value() and the test for an empty value are written the same way for every one of them. What remains specific to a type goes into a small overload set, IsFinite, for double, engine::MapPoint and std::string. The lambda then states both promises next to each other, with no variable passed between them.

I considered splitting IsSet into two functions, one per question. That removes the reference parameter, but each function would need its own chain of get_if and get over the same three alternatives, so the duplication would grow. Another option is to return a small struct with two bools, but that keeps the branches and only changes how the second answer travels. Visiting the variant removes both problems at once.

There is also a gain if the variant ever gets a fourth alternative. At present the last branch of IsSet assumes that whatever is neither a number nor a pattern is a point, so std::get would throw at run time for anything else. With the visit, a new kind of contents with no suitable IsFinite overload does not compile, which is a better moment to learn that the fuzz target needs a decision.

The behaviour has to stay identical, so I check it with values. There are fourteen steps, so without a failure failedStep is 15. Suppose bakerPoint, written by step 12, held x infinite and y equal to 1. Today IsSet returns true, which matches 12 < 15, and finite is false, so the second Check aborts with "every result that is set is finite". In the new form has_value() is true, the first Check passes, IsFinite of the point is false because of x, and the same message aborts the run.

The empty case matters just as much. If step 3 fails, holdupEaton must be empty: 3 < 3 is false, IsSet returns false, and finite is true because there is no value. The new lines compare has_value(), which is false, with the same condition, and the second Check passes through !value without dereferencing the optional. That short circuit has to come before the call to IsFinite, since reading an empty optional is undefined behaviour. For a pattern name the std::string overload always returns true, just as finite keeps its initial true in the present pattern branch.

The two checks keep their order, so a result that breaks both promises still reports the message about steps first. The file now names std::string and std::visit itself, so it should include string and variant directly and not lean on the engine headers for them. No new test is needed, because this code is itself the test. What it must go on pinning down is that every row of kResults is checked for both promises, and the loop still visits each row.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "engine/calculatecase.h"
 #include "engine/casefields.h"
@@ -25,20 +27,21 @@
     return member == &engine::CaseInputs::temperature || member == &engine::CaseInputs::wallThickness;
 }
 
-// Set, and when it is a number or a point, finite.
-bool IsSet(const engine::CaseResults &r, const engine::ResultInfo &info, bool &finite)
+// Whether every number in the value of a result is finite; a pattern name
+// holds none.
+bool IsFinite(double value)
 {
-    finite = true;
-    if (const auto *number = std::get_if<engine::NumberMember>(&info.member)) {
-        const std::optional<double> &value = r.**number;
-        finite = !value || std::isfinite(*value);
-        return value.has_value();
-    }
-    if (const auto *pattern = std::get_if<engine::PatternMember>(&info.member))
-        return (r.**pattern).has_value();
-    const std::optional<engine::MapPoint> &point = r.*std::get<engine::PointMember>(info.member);
-    finite = !point || (std::isfinite(point->x) && std::isfinite(point->y));
-    return point.has_value();
+    return std::isfinite(value);
+}
+
+bool IsFinite(const engine::MapPoint &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const std::string &)
+{
+    return true;
 }
 
 }  // namespace
@@ -60,10 +63,14 @@
     Check(failedStep >= 1 && failedStep <= engine::kStepCount + 1, "a failure names one of the steps");
     Check(r.failed() || !nonFiniteUsed, "a non-finite input that is used ends as a failure");
     for (const engine::ResultInfo &info : engine::kResults) {
-        bool finite = true;
-        Check(IsSet(r, info, finite) == (info.step < failedStep),
-              "exactly the steps before a failure set results");
-        Check(finite, "every result that is set is finite");
+        std::visit(
+            [&](auto member) {
+                const auto &value = r.*member;
+                Check(value.has_value() == (info.step < failedStep),
+                      "exactly the steps before a failure set results");
+                Check(!value || IsFinite(*value), "every result that is set is finite");
+            },
+            info.member);
     }
     return 0;
 }
